The fast sprite tests read only a few numbers out of each quad. No check looks at a y coordinate, and the top right and bottom left corners are not compared, so a sprite with two corners swapped or a wrong height could pass. Clipping is tried at the left edge only, and position, scale, angle and the matrix form of buildQuad have no check on the corners they produce. Please make the quad checks cover the place and texture coordinates of all four corners, and add cases for these. Existing expectations must stay at least as strict.

The quad checks in these tests are samples. After a frame change, the test compares q[0].u, q[2].u and q[2].v. In the clipping loop it compares q[0].x and q[0].u, and after mirroring it compares q[0].u, q[0].v and q[2].u. The comment at the top says as much: buildQuad fills four vertices and the tests compare x, u and v. Nothing there mentions y, and q[1] and q[3] take no part.

That leaves room for real mistakes. Suppose q[1] and q[3] changed places: the quad would be drawn wrongly, yet each of those comparisons would still hold. The same goes for a sprite of 64 by 32 whose bottom corners landed at y = 64. Since FastSprite rebuilds its vertices on every draw, buildQuad is where such an error would surface, so it is the right place to be thorough.

I want an expectation that speaks about the whole quad. The declared vertex order is top left, top right, bottom right, bottom left, so four edges are enough to derive all four corners. Rect already holds exactly that and does not normalise itself. A mirrored image is therefore simply a rectangle with swapped edges: Rect(1, 1, 0, 0) expects q[0] to show (1, 1), q[1] to show (0, 1), q[2] to show (0, 0) and q[3] to show (1, 0).

The alternative is to write more EXPECT_FLOAT_EQ lines in each test. A full quad needs sixteen comparisons, which would bury the input being tested, and it would be easy to leave one out again. A small helper, expectQuad, keeps a case to one line. Its failure message carries a short label and the corner number, because a failure raised inside a shared function otherwise points at the helper and not at the case that broke.

The frame test needs its own treatment. It sets Rect(32, 0, 64, 16) on a 64 by 32 texture and looks only at texture coordinates. Whether setFrameRect should also resize the sprite is a separate question, and I do not want to settle it by accident. So the texture comparison stands alone as expectTexCoords, which expectQuad also uses. For this frame it expects u from 0.5 to 1 and v from 0 to 0.5. I also draw again after the rectangle given for index 7 is appended, since the header says that only frame 0's coordinates are kept for drawing. The second frame must not leak into the quad.

Take the clipping loop as a first example. The sprite covers 0 to 64 by 0 to 32, and the clip rectangle is (32, 0, 100, 100). Today a pass means that q[0] has x = 32 and u = 0.5. With the new expectation, the quad must cover (32, 0) to (64, 32) and show u from 0.5 to 1 and v from 0 to 1. If the bottom left corner kept x = 0, the present lines would accept it and the new line would reject it. The loop still draws three times, so an accumulating shift is still caught.

That rectangle cuts at the left edge only, so I add a second one, (16, 8, 48, 24), which lies inside the sprite on every side. It is half as wide and half as high as the sprite and sits in its middle. The expected placement is the clip rectangle itself, with both texture coordinates running from 0.25 to 0.75. At scale 1, with a frame as large as the sprite, one drawn unit is one texel, so these values follow directly. I leave clipping combined with mirroring out, because the declarations do not state clearly enough which texels should remain.

Placement gets a test of its own. At position (10, 20) the 64 by 32 sprite must span (10, 20) to (74, 52). With scale (2, 0.5) it must span (10, 20) to (138, 36), because scaling starts from the top left corner. An angle of exactly 1 degree has to give the unrotated corners, since the header states that a rotation of 1 degree or less is drawn unrotated. That limit is easy to get wrong by one comparison operator.

For a real rotation I choose 180 degrees and set the rotation centre to (32, 16) explicitly. Each corner must then land where the opposite corner was: q[0] moves from (10, 20) to (74, 52). The texture coordinates must stay with their vertices, so the image turns too. The sine of 180 degrees is not exactly zero in float, and the subtraction around the centre magnifies that error relative to a small result such as 10. That comparison therefore uses EXPECT_NEAR with a tolerance of 0.001. The other comparisons keep EXPECT_FLOAT_EQ, so no existing check becomes looser.

The matrix form is declared to map the unrotated corners, so its test sets an angle of 180 degrees that must have no effect. The second example is a matrix that doubles both axes and moves by (100, 50): the quad must span (100, 50) to (228, 114). A scaling matrix cannot reveal a row and column mix-up in the upper part, so I add a quarter turn that takes (x, y) to (100 - y, 50 + x). There q[1] must be at (100, 114) and q[3] at (68, 50), whereas a transposed rotation part would send q[1] above y = 50.

Two smaller places belong to the same gap. A sprite that is never set up must refuse the matrix form of buildQuad as it refuses the plain one, because the header promises false before set-up. The sprite that the manager creates from the "atlas" texture is checked today for its size of 128 by 64, and drawing it confirms that this size reaches the vertices and that the whole texture is shown.

All of this stays within the tests; the sprite itself needs no change. The opening comment has to be corrected, because it would otherwise still claim that only x, u and v are compared. I have not run the new cases. They rest on the placement, rotation and matrix rules that the headers declare, so a failure would mean that the implementation departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite mostly through the numbers it hands out: a test sets it up from a fixture
- * texture, changes frames, clipping or mirroring, then has buildQuad fill four vertices and
- * compares their x, u and v. Corner q[0] is the top left and q[2] the one opposite. The last test
+ * texture, changes frames, placement, clipping or mirroring, then has buildQuad fill four vertices
+ * and compares their places and texture coordinates. The corners run clockwise on the screen: q[0]
+ * is the top left and q[2] the one opposite. The last test
  * takes the longer path, from a Lua table through the sprite manager, and also pins its fatal
  * messages.
  */
@@ -22,6 +23,28 @@
 using V2 = QN::Vector2<float>;
 
 class FastSpriteTest : public spritetest::SpriteFixture {};
+
+// Where corner `index` of a quad with these edges lies. Swapped edges are allowed: that is how a
+// mirrored image is written.
+V2 cornerOf(const QN::Rect& edges, int index) {
+    return V2(index == 1 || index == 2 ? edges.right : edges.left, index >= 2 ? edges.bottom : edges.top);
+}
+
+void expectTexCoords(const char* when, const QN::SpriteVertex q[4], const QN::Rect& texEdges) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].u, cornerOf(texEdges, i).x) << when << ", corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, cornerOf(texEdges, i).y) << when << ", corner " << i;
+    }
+}
+
+// The whole quad: its edges on the screen and the edges of the image it shows.
+void expectQuad(const char* when, const QN::SpriteVertex q[4], const QN::Rect& edges, const QN::Rect& texEdges) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, cornerOf(edges, i).x) << when << ", corner " << i;
+        EXPECT_FLOAT_EQ(q[i].y, cornerOf(edges, i).y) << when << ", corner " << i;
+    }
+    expectTexCoords(when, q, texEdges);
+}
 
 TEST_F(FastSpriteTest, InitDefaultsAndFrames) {
     QN::FastSprite f;
@@ -39,12 +62,13 @@
     f.setFrameRect(QN::Rect(32, 0, 64, 16), 0);  // the next draw shows the new frame
     QN::SpriteVertex q[4];
     ASSERT_TRUE(f.buildQuad(q));
-    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(q[2].v, 0.5f);
+    expectTexCoords("frame 0 replaced", q, QN::Rect(0.5f, 0, 1, 0.5f));
     // Index 7 lies far past the end, yet the count ends at 2, not 8: the gap is not filled.
     f.setFrameRect(QN::Rect(1, 1, 2, 2), 7);
     EXPECT_EQ(f.getFrameCount(), 2u);
+    // Frame 0 is still the one drawn.
+    ASSERT_TRUE(f.buildQuad(q));
+    expectTexCoords("frame appended", q, QN::Rect(0.5f, 0, 1, 0.5f));
 }
 
 TEST_F(FastSpriteTest, ClipShiftsDoNotBuildUpAndMirrorWorksUnclipped) {
@@ -58,19 +82,61 @@
     // values.
     for (int draw = 0; draw < 3; ++draw) {
         ASSERT_TRUE(f.buildQuad(q));
-        EXPECT_FLOAT_EQ(q[0].x, 32.0f);
-        EXPECT_FLOAT_EQ(q[0].u, 0.5f);  // the visible half shows the texels it shows unclipped
-    }
+        // The visible half shows the texels it shows unclipped.
+        expectQuad("clipped at the left", q, QN::Rect(32, 0, 64, 32), QN::Rect(0.5f, 0, 1, 1));
+    }
+    // Half the sprite's size and in its middle: a quarter of the image goes at each edge.
+    f.setClipRect(QN::Rect(16, 8, 48, 24));
+    ASSERT_TRUE(f.buildQuad(q));
+    expectQuad("clipped all round", q, QN::Rect(16, 8, 48, 24), QN::Rect(0.25f, 0.25f, 0.75f, 0.75f));
     f.setClipEnabled(false);
     ASSERT_TRUE(f.buildQuad(q));
-    EXPECT_FLOAT_EQ(q[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].x, 0.0f);
+    expectQuad("unclipped", q, QN::Rect(0, 0, 64, 32), QN::Rect(0, 0, 1, 1));
     f.setMirrorHorizontal(true);
     f.setMirrorVertical(true);
     ASSERT_TRUE(f.buildQuad(q));
-    EXPECT_FLOAT_EQ(q[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(q[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(q[2].u, 0.0f);
+    expectQuad("mirrored", q, QN::Rect(0, 0, 64, 32), QN::Rect(1, 1, 0, 0));
+}
+
+TEST_F(FastSpriteTest, PositionAngleAndScalePlaceTheCorners) {
+    QN::FastSprite f;
+    f.initWithTexture(texture("t", 64, 32));
+    f.setPosition(V2(10, 20));
+    f.setRotationCenter(V2(32, 16));
+    QN::SpriteVertex q[4];
+    f.setAngle(1.0f);  // the largest angle still drawn unrotated
+    ASSERT_TRUE(f.buildQuad(q));
+    const QN::Rect upright(10, 20, 74, 52);
+    expectQuad("one degree", q, upright, QN::Rect(0, 0, 1, 1));
+    // Half a turn about the middle takes each corner to where the opposite one was, and the image
+    // turns along. The sine of 180 degrees is not quite 0 in float, hence the tolerance.
+    f.setAngle(180.0f);
+    ASSERT_TRUE(f.buildQuad(q));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, cornerOf(upright, (i + 2) % 4).x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q[i].y, cornerOf(upright, (i + 2) % 4).y, 1e-3) << "corner " << i;
+    }
+    expectTexCoords("half a turn", q, QN::Rect(0, 0, 1, 1));
+    f.setAngle(0.0f);
+    f.setScale(V2(2.0f, 0.5f));  // from the top left corner, which stays
+    ASSERT_TRUE(f.buildQuad(q));
+    expectQuad("scaled", q, QN::Rect(10, 20, 138, 36), QN::Rect(0, 0, 1, 1));
+}
+
+TEST_F(FastSpriteTest, MatrixMapsTheUnrotatedCorners) {
+    QN::FastSprite f;
+    f.initWithTexture(texture("t", 64, 32));
+    f.setAngle(180.0f);  // has no effect on the matrix form
+    QN::SpriteVertex q[4];
+    ASSERT_TRUE(f.buildQuad(QN::Matrix3(2, 0, 0, 0, 2, 0, 100, 50, 1), q));
+    expectQuad("doubled and moved", q, QN::Rect(100, 50, 228, 114), QN::Rect(0, 0, 1, 1));
+    // A quarter turn takes (x, y) to (100 - y, 50 + x); a transposed matrix would turn the other way.
+    ASSERT_TRUE(f.buildQuad(QN::Matrix3(0, 1, 0, -1, 0, 0, 100, 50, 1), q));
+    const V2 turned[4] = {V2(100, 50), V2(100, 114), V2(68, 114), V2(68, 50)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, turned[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].y, turned[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(FastSpriteTest, CopyStartsWhite) {
@@ -95,6 +161,7 @@
     f.setFrameRect(QN::Rect(0, 0, 1, 1), 0);
     QN::SpriteVertex q[4];
     EXPECT_FALSE(f.buildQuad(q));
+    EXPECT_FALSE(f.buildQuad(QN::Matrix3(), q));
     // The colour set above was dropped, as it would otherwise read back nonzero.
     EXPECT_EQ(f.getColor().argb, 0u);
 }
@@ -121,6 +188,9 @@
 
     QN::FastSprite* g = manager.createSprite("atlas", "default");
     EXPECT_EQ(g->getSize(), V2(128, 64));
+    QN::SpriteVertex q[4];
+    ASSERT_TRUE(g->buildQuad(q));
+    expectQuad("created by name", q, QN::Rect(0, 0, 128, 64), QN::Rect(0, 0, 1, 1));
     EXPECT_EQ(manager.getSpriteCount(), 2u);
 
     QN_EXPECT_FATAL({ manager.loadSprite("f_lua", "missing", "default"); },
